Mail items that keep their text as RTF alone are imported today with an empty message text. The client asks the folder file for the plain text body and then for the HTML body, and stops there, so the wording of such a mail is lost without any notice. When an item has neither a plain nor an HTML body, its RTF text should arrive as the plain body: readable UTF-8 with line breaks, tabs, accented Western letters and typographic characters intact, and without font tables or formatting codes. Items that have a plain or HTML body must read as they do now.

The gap sits in how the client fills the two body fields of a `MailItem`. It calls `Body` with the plain text getters and, if that gives nothing, calls `Body` again with the HTML getters and stores the result in `htmlBody`. There is no third attempt. An item whose text exists only as RTF therefore leaves with both fields empty, and nothing tells the caller that there was text to be had.

`Body` itself needs no new logic. It takes a size getter and a value getter, refuses a size of zero or one above `kMaxValue`, reads the bytes and strips trailing zeros. libpff offers a pair of RTF getters with the same signatures, `libpff_message_get_rtf_body_size` and `libpff_message_get_rtf_body`, which hand out the body already decompressed. The same helper can fetch the RTF under the same size limit, and only its two comments need to change, because they speak of plain and HTML and of "the other body".

What the helper returns is RTF source, though, and that must not go into `body` as it stands. The user would see `\rtf1\ansi` and a font table in place of the mail. `MailItem` has a field for plain text and one for HTML, but none for RTF, and the reader knows nothing of RTF. The conversion therefore belongs here, where the file's storage forms are already turned into plain answers.

I consider turning the RTF into HTML and using `htmlBody`, since the reader has an HTML converter. That would mean parsing the RTF, escaping it into markup, and having the markup stripped again afterwards. Going straight to text is shorter and loses nothing that the import keeps, so the result goes into `body`. It also matches the meaning of that field, which is the plain text of the item.

The order of attempts matters. RTF comes last, and only when both `body` and `htmlBody` are empty. An item with a plain body is untouched, and so is one with only HTML, even if it carries RTF as well. That keeps the present results for items that already give text, and it avoids fetching and converting RTF that nobody would use.

The converter, `RtfText`, does not have to be a full RTF reader. It needs groups, control words, control symbols and plain characters. Each opening brace saves the current state and each closing brace restores it. The state consists of two things: whether the group holds no text, and how many stand-in characters follow a `\u` escape. The brace that closes the document ends the run, so trailing bytes are ignored.

Groups without text are recognised in two ways. Some open with a known word such as `fonttbl`, `stylesheet` or `pict`, which I keep in a short table. Others carry the `\*` symbol, which RTF uses for destinations that a reader may ignore if it does not know them. Because nested groups inherit the state, the font names inside a font table disappear along with it.

The `\*` rule also settles the case of HTML wrapped in RTF, which mail programs commonly write. The tags sit in `\*\htmltag` groups and are dropped, while the words between `\htmlrtf` markers are the RTF rendering of the same content. If I treat `\htmlrtf` as an unknown word and keep what follows it, the paragraphs and spaces come out as an ordinary RTF reader would show them. Honouring the marker would instead remove the `\par` words inside those stretches and run the lines together.

Characters arrive in several forms. A hex escape or a raw byte is read as Windows-1252, which is also the character set the import finally writes. Bytes 0x80 to 0x9F need a small table, because that is where Windows-1252 differs from Unicode. A body that declares another code page and relies on hex escapes alone would come out with the wrong letters. I accept that, since writers probably add `\u` escapes for such text, and those are read independently of the code page.

The `\u` escape holds a signed 16-bit number, so values above 32767 appear as negative and have to be cut back to 16 bits. It is followed by stand-ins for old readers, one by default or as many as `\uc` says, and these must be passed over or every euro sign would be followed by a question mark. Characters beyond 16 bits come as two escapes, so the first half is held until the second arrives, and a half on its own gives nothing.

Take an item with no plain and no HTML body whose RTF is `{\rtf1\ansi{\fonttbl{\f0 Arial;}}Caf\'e9\par Price \u8364?5\par}`. Under the present lines, `body` and `htmlBody` are both empty. Under the new lines the font table is skipped, `\'e9` becomes é, the first `\par` becomes a line end, and `\u8364` becomes € while the question mark after it is passed over. The result is `Café`, a `\r\n`, and `Price €5`. The last `\par` leaves no empty line, because line ends at the close of the text are trimmed.

That trimming has a second use. An empty mail in RTF still usually contains one `\par`, and without trimming its body would be a lone line break. With it, `{\rtf1\ansi\par}` gives an empty string, just as the item gives today. For a second example, if the value does not begin with `{\rtf`, the converter returns empty text at once, so bytes that are not RTF never reach the message text.

Damaged input has to be harmless, because these files are often old and the reader is also run under fuzzing. Numbers are parsed with `std::from_chars`, which stops at the end of the text and reports overflow without disturbing the value. A `\bin` length is limited to what remains, and a backslash at the very end simply ends the loop. A missing closing brace also just ends the loop, and the text read up to there is kept.

A test should pin down this behaviour through the client, since the converter is local to the file. It needs an item with only RTF that covers a font table, a hex escape, a `\u` escape with its stand-in and two paragraphs, and it should compare the whole `body`. A second item with both plain text and RTF should still give its plain text, and one with HTML and RTF should still give `htmlBody` and an empty `body`. An RTF body holding only `\par` should give empty text. If an existing test has an item that keeps RTF alone and expects no text from it, that expectation still has to be checked.

@@ -4,12 +4,15 @@
  * read on the first subFolders call for a folder and then appended, so every ref stays valid until
  * close or the next open. Each item is read afresh per call into a MailItem, and small holders
  * free every libpff item, record set, entry and error they take. open must come first; close and a
- * new open release every node and the file.
+ * new open release every node and the file. An item that keeps its text as RTF alone answers that
+ * text, freed of its formatting, as its plain body.
  */
 #include "readers/outlook/pff_client.h"
 
 #include <libpff.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace vn::readers::outlook {
@@ -24,6 +27,27 @@
 constexpr uint32_t kSenderSmtpAddress = 0x5D01;
 constexpr uint32_t kSentRepresentingSmtpAddress = 0x5D02;
 constexpr uint32_t kRecipientSmtpAddress = 0x39FE;
+
+// RTF groups that open with one of these words hold tables, pictures or page furniture, not text.
+constexpr std::string_view kRtfNoText[] = {"fonttbl", "colortbl", "stylesheet", "info",
+                                           "pict",    "header",   "footer"};
+
+/// An RTF word that stands for one character; '\n' stands for a line end.
+struct RtfWord {
+  std::string_view word;
+  uint32_t text;
+};
+constexpr RtfWord kRtfCharacters[] = {
+    {"par", '\n'},         {"line", '\n'},        {"sect", '\n'},     {"page", '\n'},
+    {"row", '\n'},         {"cell", '\t'},        {"tab", '\t'},      {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"bullet", 0x2022},    {"endash", 0x2013},    {"emdash", 0x2014}};
+
+// The Windows-1252 bytes 0x80 to 0x9F as Unicode code points; 0 marks the five unused bytes.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 /// Holds a libpff error object and frees it.
 struct PffError {
@@ -115,17 +139,134 @@
   return get(item, &t, &err) == 1 ? t : 0;
 }
 
-/// A body (plain or HTML) through its size and value getters.
+/// A body (plain, HTML or RTF) through its size and value getters.
 std::string Body(libpff_item_t* item, int (*size)(libpff_item_t*, size_t*, libpff_error_t**),
                  int (*get)(libpff_item_t*, uint8_t*, size_t, libpff_error_t**)) {
   PffError err;
   std::size_t n = 0;
-  // A zero size counts as no body, and the caller may then try the other body.
+  // A zero size counts as no body, and the caller may then try the next kind of body.
   if (size(item, &n, &err) != 1 || n == 0 || n > kMaxValue) return {};
   std::string s(n, '\0');
   if (get(item, reinterpret_cast<uint8_t*>(s.data()), n, &err) != 1) return {};
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+uint32_t FromCp1252(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+
+/// Appends the code point `c` to `out` as UTF-8; 0 is not text and adds nothing.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c == 0) return;
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+/// The text of an RTF body as UTF-8 with "\r\n" line ends, none at its close;
+/// empty when `rtf` is not RTF.
+std::string RtfText(std::string_view rtf) {
+  if (rtf.substr(0, 5) != "{\\rtf") return {};
+  struct Group {
+    bool skip = false;      // the group holds no text
+    uint32_t standIns = 1;  // characters after a Unicode escape that repeat it for old readers
+  };
+  std::string out;
+  std::vector<Group> outer;
+  Group g;
+  uint32_t pending = 0;  // stand-ins still to be passed over
+  uint32_t high = 0;     // the first half of a surrogate pair, until the second arrives
+  auto put = [&](uint32_t c) {
+    if (pending > 0) {
+      --pending;
+    } else if (!g.skip) {
+      if (c == '\n') out += '\r';
+      AppendUtf8(out, c);
+    }
+  };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const char* const data = rtf.data();
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      outer.push_back(g);
+      pending = 0;
+    } else if (c == '}') {
+      // The brace that closes the first group ends the document.
+      if (outer.size() <= 1) break;
+      g = outer.back();
+      outer.pop_back();
+      pending = 0;
+    } else if (c != '\\') {
+      // Line ends of the RTF source are not text.
+      if (c != '\r' && c != '\n') put(FromCp1252(static_cast<uint8_t>(c)));
+    } else if (i < rtf.size() && !isLetter(rtf[i])) {
+      const char symbol = rtf[i++];
+      if (symbol == '\'') {
+        unsigned byte = 0;
+        i = std::size_t(std::from_chars(data + i, data + std::min(i + 2, rtf.size()), byte, 16).ptr - data);
+        put(FromCp1252(static_cast<uint8_t>(byte)));
+      } else if (symbol == '*') {
+        // Marks a destination that a reader may ignore, such as the tags of HTML kept in RTF.
+        g.skip = true;
+      } else if (symbol == '~') {
+        put(0xA0);
+      } else if (symbol == '_') {
+        put('-');
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        put(static_cast<uint8_t>(symbol));
+      }
+    } else {
+      const std::size_t start = i;
+      while (i < rtf.size() && isLetter(rtf[i])) ++i;
+      const std::string_view word = rtf.substr(start, i - start);
+      int32_t value = 0;
+      const auto number = std::from_chars(data + i, data + rtf.size(), value);
+      i = std::size_t(number.ptr - data);
+      // One blank after a word only ends the word.
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      if (word == "bin") {
+        if (value > 0) i += std::min(std::size_t(value), rtf.size() - i);
+      } else if (word == "uc") {
+        g.standIns = value > 0 ? uint32_t(value) : 0;
+      } else if (word == "u" && number.ec == std::errc{}) {
+        // The number is a signed 16-bit one: -10179 is 0xD83D.
+        const uint32_t unit = static_cast<uint16_t>(value);
+        pending = 0;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+          high = unit;
+        } else {
+          if (unit < 0xD800 || unit >= 0xE000)
+            put(unit);
+          else if (high != 0)
+            put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          high = 0;
+        }
+        pending = g.standIns;
+      } else if (std::find(std::begin(kRtfNoText), std::end(kRtfNoText), word) != std::end(kRtfNoText)) {
+        g.skip = true;
+      } else {
+        for (const RtfWord& w : kRtfCharacters)
+          if (w.word == word) put(w.text);
+      }
+    }
+  }
+  // The last paragraph is closed like any other, which would leave an empty line.
+  while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  return out;
 }
 
 /// A subject may begin with 01 and a byte that tells the length of its
@@ -313,6 +454,9 @@
   // The HTML body is read only when there is no plain body, the same order writeItem uses.
   if (it.body.empty())
     it.htmlBody = Body(p, libpff_message_get_html_body_size, libpff_message_get_html_body);
+  // With neither of them, the text of the RTF body stands as the plain body.
+  if (it.body.empty() && it.htmlBody.empty())
+    it.body = RtfText(Body(p, libpff_message_get_rtf_body_size, libpff_message_get_rtf_body));
   it.internetHeaders = EntryString(p, 0, LIBPFF_ENTRY_TYPE_MESSAGE_TRANSPORT_HEADERS);
   it.creationTime = EntryTime(p, libpff_message_get_creation_time);
   it.sentTime = EntryTime(p, libpff_message_get_client_submit_time);
